The duplicate finder benchmark always times all seven methods that work on the stored records. Anyone tuning a single method has to wait for the other six on every run, and a method number given after N is silently ignored. Let the user name the methods to time after N, as in `bench_duplicates 100000 4 6`. They should run in the order given, and a repeated one should run once. A word that is not one of the seven should end the run with a message and a failure status. `dup_ms` should appear only when all seven methods ran. Without named methods, the figures stay as they are.

The loop in `main` runs over the fixed list 0, 1, 2, 3, 4, 6, 8, and `argv[1]` is the only argument that is read, as the number of entries. Someone who works on one method therefore pays for seven searches over 100,000 entries to get one figure. Making N smaller is no real substitute, because it changes the load that the figure describes.

What happens to further arguments makes this worse. With `bench_duplicates 100000 4`, the 4 is dropped without a word, all seven methods run, and `dup_ms_4` turns up in the middle of the output. With the change, the same call runs method 4 alone and prints `dup_ms_4`, `dup_findings_4` and `index_entries`. A call with only N, or with no argument at all, still falls back to the full list in the same order, so anything that reads today's output gets the same figure names.

I put the method numbers after N as plain positional arguments. The program already takes N by position, and a named option would need a parser that nothing else here calls for. The price is that N has to be written out before a method can be named, which is acceptable for a benchmark. I leave the reading of N through `std::atoi` alone, since it is a separate matter.

Not every number the finder knows is welcome. Method 5 looks for missing files, and methods 7 and 9 read the entries' tags again into the index. The entries here have invented paths under `/srv/musik`, so those three would probably measure failing file accesses instead of work on the records. The accepted numbers are therefore exactly the seven that run today. I keep them in one constant, `kMethoden`, which serves both as the default and as the check, so the two cannot drift apart.

A word outside that set has to stop the run instead of being skipped, because a skipped typo would look like a method that printed nothing. `bench_duplicates 100000 5` runs the full set today; with the change it writes a message naming the 5 and the possible methods to stderr and returns 2. The same happens for a word that is no number, since `toInt` reports failure through its flag. `std::atoi` would turn such a word into 0, which is a valid method, so it is unsuitable here. This does change behaviour for a caller that passes stray words after N, and I think the refusal is right, because those words never had any effect. The check comes before the index is built, so a mistake costs no waiting.

The summary figure needs some thought. `dup_ms` means the slowest of all seven methods, and a script that keeps figures over time compares it by that name. If a run of method 6 alone printed `dup_ms`, its value would look like a sudden improvement. I therefore print it only when as many methods ran as `kMethoden` holds. That comparison of sizes is sound only if no method is counted twice, and this is one reason why `MethodenLesen` drops repetitions. The other is that `4 4` would otherwise print two lines named `dup_ms_4`. Naming all seven in another order still gives `dup_ms`, because the maximum does not depend on the order.

One limit remains. The first search of a run probably also carries the cost of showing the progress window for the first time. In a full run that falls on method 0, while in a run of method 8 alone it falls on method 8. Figures from a selective run should therefore be compared with figures from the same selection. Changing this would mean a warm-up search, which would also alter the existing figures, so I leave it out.

A test should pin down the names of the figures and the exit status, not the times. A small N alone should give seven `dup_ms_` lines and `dup_ms`. With `1000 6 4 6` the output should hold method 6, then method 4, each once, and no `dup_ms`. With `1000 5` and `1000 x` the status should be 2 and stdout should carry no figure. The comment at the top of the file has to describe the new arguments and the condition on `dup_ms`.

@@ -1,8 +1,10 @@
 // The duplicate finder over N made entries (default 100,000), all selected,
 // under the progress window as the user sees it. Prints "figure NAME VALUE
-// UNIT": dup_ms_<method> for each method that works on the stored records
-// (0-4, 6, 8) and dup_ms, the slowest of them.
-//   bench_duplicates [N]
+// UNIT": dup_ms_<method> for each method that runs and, when all of them ran,
+// dup_ms, the slowest. These are the methods that work on the stored records
+// (0-4, 6, 8); methods named behind N run alone, in the order given. Any
+// other word there ends the program with status 2 before anything is timed.
+//   bench_duplicates [N [METHOD...]]
 
 #include "core/Einstellungen.h"
 #include "core/Fortschritt.h"
@@ -44,6 +46,36 @@
     }
 }
 
+// The methods that work on the stored records, in the order they run when
+// none is named. The others look at the files, which do not exist here.
+const std::vector<int> kMethoden{0, 1, 2, 3, 4, 6, 8};
+
+bool Enthält(const std::vector<int>& liste, int wert)
+{
+    return std::find(liste.begin(), liste.end(), wert) != liste.end();
+}
+
+// Reads the methods named behind N into `methoden`, each once; all of
+// kMethoden when none is named. False, with a message, at a word that is
+// none of them.
+bool MethodenLesen(int argc, char** argv, std::vector<int>& methoden)
+{
+    methoden.clear();
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int methode = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || !Enthält(kMethoden, methode)) {
+            std::fprintf(stderr, "Methode \"%s\" wird nicht gemessen (möglich: 0-4, 6, 8)\n", argv[i]);
+            return false;
+        }
+        if (!Enthält(methoden, methode))
+            methoden.push_back(methode);
+    }
+    if (methoden.empty())
+        methoden = kMethoden;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +84,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int anzahl = argc > 1 ? std::atoi(argv[1]) : 100000;
+    std::vector<int> methoden;
+    if (!MethodenLesen(argc, argv, methoden))
+        return 2;
     DienstSetzen<MeldungsDienst>([](const Meldung& m) {
         std::fprintf(stderr, "%s\n", m.text.toLocal8Bit().constData());
         return Antwort::OK;
@@ -67,7 +102,7 @@
         auswahl[size_t(i)] = i + 1;
 
     double langsamste = 0;
-    for (int methode : {0, 1, 2, 3, 4, 6, 8}) {
+    for (int methode : methoden) {
         DoppelteErgebnis z;
         QElapsedTimer uhr;
         uhr.start();
@@ -77,7 +112,8 @@
         std::printf("figure dup_ms_%d %.1f ms\n", methode, ms);
         std::printf("figure dup_findings_%d %d count\n", methode, z.Anzahl());
     }
-    std::printf("figure dup_ms %.1f ms\n", langsamste);
+    if (methoden.size() == kMethoden.size()) // of a part it would pass for the whole
+        std::printf("figure dup_ms %.1f ms\n", langsamste);
     std::printf("figure index_entries %d count\n", anzahl);
     return 0;
 }
